A plain `git stash show`, with or without a stash name, should print git's usual summary of changed files. Run through our guarded arguments it prints a full patch instead, because git drops its default summary once it sees any diff option. Callers that ask for no particular format should get the diffstat again, with the external diff and textconv guards still in place. Requests that choose their own format must stay as they are.

When `diff_options_at` yields a position, `guarded_git_args` inserts `--no-ext-diff` and `--no-textconv` there. For most diff commands these two options leave the output format alone. `git stash show` is different: git applies its default diffstat only when the command line carries no diff option. If there is one and it selects no format, git falls back to a patch. Our guards are diff options, so they switch the format even though the caller has asked for nothing.

With `{"stash", "show"}`, and assuming `diff_options_at` points just past `show`, the present tail is `stash show --no-ext-diff --no-textconv`, and git prints a patch. With the new lines the tail is `stash show --no-ext-diff --no-textconv --stat`, which prints the summary. `{"stash", "show", "stash@{1}"}` gains `--stat` in the same place, before the stash name. `{"stash", "show", "-p", "stash@{1}"}` gets just the two guards, as it does now, because `-p` is the caller's own choice of format.

Leaving the guards out when the caller passes no option would also bring the summary back, but I don't want that. The user can configure git to show a patch by default here, and the guards have to apply to that patch too. Naming the format explicitly keeps both guards and restores the default. The cost is that the `stash.showPatch` and `stash.showStat` settings are not consulted, but they are already ignored today as soon as the guards are present. I prefer a fixed summary to reading more configuration in a function that only builds arguments.

The check has to follow git's own idea of "no option". Any word after `show` that starts with a dash counts as an option, including a bare `--`, while a stash name does not. The exceptions are `-u`, `--include-untracked`, `--no-include-untracked` and `--only-untracked`. Current git parses these itself before it decides on the format, so `git stash show -u` still prints a summary when run by hand, and it should get `--stat` here as well. Older versions of git hand `-u` to the diff machinery as a request for a patch. There the output would hold both the summary and the patch, which I accept. The test for `stash` and `show` goes into a small helper of its own, so `log`, `show` and `diff` never receive `--stat`.

The runner passes its arguments through `guarded_git_args`, so it needs no change. The `blame` branch keeps its behaviour and only gains braces to match the branch above it. Tests should pin down the argument lists for `stash show` alone, with a stash name, with `-u` and with `-p`, and should check that `log` gets no `--stat`. An additional test that runs git on a repository with one stash would confirm that the output really is a diffstat.

@@ -31,6 +31,20 @@
     if (word == "stash" && command + 1 < args.size() && args[command + 1] == "show")
         return command + 2;
     return std::nullopt;
+}
+
+// True when "stash show" is left to its default format, a summary. Git falls back to a patch as soon
+// as it sees a diff option, and the diff guards are such options, so the summary must be asked for.
+bool stash_show_wants_summary(const std::vector<std::string>& args, size_t command) {
+    if (command + 1 >= args.size() || args[command] != "stash" || args[command + 1] != "show")
+        return false;
+    // Git takes the untracked options for itself; they do not choose a format.
+    return std::none_of(args.begin() + static_cast<std::ptrdiff_t>(command + 2), args.end(),
+                        [](const std::string& arg) {
+                            return arg.starts_with("-") &&
+                                   !is_one_of(arg, {"-u", "--include-untracked", "--no-include-untracked",
+                                                    "--only-untracked"});
+                        });
 }
 
 } // namespace
@@ -76,10 +90,14 @@
     size_t offset = guarded.size();
     guarded.insert(guarded.end(), args.begin(), args.end());
     size_t command = command_at(args);
-    if (auto at = diff_options_at(args, command))
-        guarded.insert(guarded.begin() + static_cast<std::ptrdiff_t>(offset + *at),
-                       {"--no-ext-diff", "--no-textconv"});
-    else if (command < args.size() && args[command] == "blame")
+    if (auto at = diff_options_at(args, command)) {
+        std::vector<std::string> options = {"--no-ext-diff", "--no-textconv"};
+        if (stash_show_wants_summary(args, command))
+            options.push_back("--stat");
+        guarded.insert(guarded.begin() + static_cast<std::ptrdiff_t>(offset + *at), options.begin(),
+                       options.end());
+    } else if (command < args.size() && args[command] == "blame") {
         guarded.insert(guarded.begin() + static_cast<std::ptrdiff_t>(offset + command + 1), "--no-textconv");
+    }
     return guarded;
 }
